`find_first` builds the whole search snapshot in one long function. The volume label, the dot entries, the directory listing and the matching entries share a set of local variables. The checks for a label-only mask and for wildcards are each written twice, and the search pattern is expanded again for several comparisons. That makes it hard to change how one kind of entry is found without disturbing the others. Separate the work by kind of entry, with the order of the snapshot easy to read, and expand the pattern once per search. Callers must get the same entries, order and error codes as today.

`find_first` does two jobs at present. It is the DOS service, which counts the call, resets the search and locates the pattern, and it is also the builder of the snapshot. The second job takes up most of the function, and it handles four things in a row: the volume label, the directory's listing, the "." and ".." entries, and the entries that match the pattern.

Those four parts are tied together by locals. `list`, `dir_mtime` and `dir_dated` are set in the listing part and used further down, where "." takes its date from them and the matching loop walks `list`. `dirfd` is filled by the listing and used by the later host reads. Someone who wants to change one part has to work out which of these variables the other parts still need.

The conditions are repeated for the same reason. `attr_mask != A_LABEL` guards the listing and then guards the large block after it. `has_wildcards(pat)` decides whether to list, and it decides again whether the matches come from the list or from a single name. Each pair has to agree, and only a careful reading shows that it does.

There is also some repeated work. `wildcard_match` takes the raw pattern and expands it to the 11-character form on every call, while the matching loop makes that form itself with `fcb_form` and then uses `fcb_match`. Take `C:\WORK\*.*` with mask 0x16, which is hidden, system and directory. Bit 3 is clear, so the label test stops before any matching. The pattern is then expanded for ".", for ".." and once more for the list, which is three expansions of the same text.

The cost of that is small, and I would not restructure the function for speed alone. What matters more is that the label and the dot entries go through one matching function and the listed entries through another. With a single `form` member that every comparison against the pattern uses, the rule for matching is the same in all three places.

I put the state of one search into a struct, `Gathering`, in the unnamed namespace. It holds the located pattern, the mask and a reference to the snapshot, and it derives `drive`, `pat`, `rd`, `root`, `form` and `wild` from them. Its four member functions are `add_label`, `read_listing`, `add_dots` and `add_matching`. `find_first` goes back to being the service: it locates the pattern, runs the steps and hands out the first entry.

Free functions would be the obvious alternative, since the file already has small helpers such as `add_dot_entry`. However, the steps need the drive, the directory, the pattern, the mask, the output vector, the fd, the listing and its date. Passing those around would turn today's shared locals into long parameter lists, with several of them as output parameters. Lambdas inside `find_first` would avoid the parameters but would leave the function as long as it is now.

I also considered filling the snapshot lazily, so that a caller that only wants to know whether anything exists would not pay for a whole directory. I reject that because a search is promised a snapshot taken at `find_first`, and deletions during a search depend on it. Nothing in this restructuring should weaken that promise.

The order of the calls matters in two ways. The snapshot has to start with the label, then "." and "..", then the matches, and the calls in `find_first` now state that directly. `read_listing` also has to run before `add_dots` and `add_matching`, because it supplies the date for "." and may leave in `dirfd` the descriptor that the later reads use. I keep it as a separate step with a comment saying so, because it adds no entry itself.

The label-only rule moves to one place in `find_first`. Suppose the pattern is `C:\*.*`, the mask is 0x08 and drive C has the label TOOLS. Today the label is added, both `attr_mask != A_LABEL` guards fail, and the result is one entry with attribute 0x08. With the new code `add_label` adds the same entry, the single guard skips the other three steps, and `find_first` returns `OK` with that entry. With the same mask in a subdirectory, `root` is false, the snapshot stays empty and the answer is `E_NO_MORE_FILES` both ways.

For `C:\WORK\*.*` with mask 0x16, the new code expands the pattern when `Gathering` is constructed, so `form` is eleven question marks. `add_label` returns at once because bit 3 is clear, `read_listing` fills `list`, and `add_dots` compares `form` with "." and "..". The snapshot begins with the two dot entries as it does now, and the date of "." still comes from the listing when there is one. If the listing fails, `dir_dated` stays false and `listing_mtime` is asked, as at present.

A pattern without wildcards needs some care. `wild` is then false, so `read_listing` does nothing and `list` stays null. `add_matching` looks the name up with `find_entry`, and a name that is not in the directory but is a device is still found. The pattern is now expanded to `form` for such a search as well, even where no comparison uses it, which is a trivial cost for keeping the member constant.

Initialisation order and lifetime are the C++ details to get right. Members are initialised in the order of their declaration, so `f` must come before the members whose initialisers read `f`. The struct keeps references to `f` and to the snapshot's vector. Both outlive it, because `gathering` is a local declared after `f`, and the vector belongs to `search.impl`. `dirfd` is still closed when `find_first` returns.

Programs such as the directory listing and the tree walk rely on the order and on the return codes, so tests should pin those down. A useful case is a labelled root searched with a mask that includes bit 3 and the directory bit: it should give the label first and no dot entries. A subdirectory with the same mask should give "." and "..", then the entries, and no label. Mask 0x08 alone should give one entry in a labelled root and `E_NO_MORE_FILES` in a subdirectory. A plain file name and a device name cover the path without a listing.

@@ -45,25 +45,35 @@
     if (dated) pack_time(mtime, e.time, e.date);
 }
 
-}  // namespace
+// One find_first at work: where it looks, what for, and the snapshot it fills. Each
+// add_ step adds one kind of entry; find_first calls the steps in the order in which
+// the snapshot is handed out.
+struct Gathering {
+    Gathering(const Located& found, uint8_t mask, std::vector<DirEntry>& snapshot)
+        : f(found), attr_mask(mask), out(snapshot) {}
 
-int find_first(std::string_view pattern, uint8_t attr_mask, Search& search, DirEntry& entry) {
-    ServiceEntry service;
-    search.impl = std::make_unique<Search::Impl>();
-    entry = DirEntry{};
-    Located f;
-    int rc = locate_pattern(pattern, Op::find, E_NO_MORE_FILES, f);
-    if (rc) return rc;
+    const Located& f;            // the pattern and its directory
+    const uint8_t attr_mask;
+    std::vector<DirEntry>& out;  // the snapshot
     const int drive = f.path.drive;
     const std::string& pat = f.path.leaf();
     const Resolved& rd = f.at;   // the directory searched
     const bool root = f.path.parts.size() == 1;
+    const std::string form = fcb_form(pat);   // the pattern expanded, for every match
+    const bool wild = has_wildcards(pat);
     // The directory's fd for the host reads, opened when an entry is not known yet.
     HostFd dirfd;
 
-    std::vector<DirEntry>& out = search.impl->entries;
-    const std::string& label = config().drives[drive].label;
-    if ((attr_mask & A_LABEL) && root && !label.empty() && wildcard_match(pat, label_name(label))) {
+    // The directory's listing (with wildcards only) and its date, once known.
+    const std::vector<HostEntry>* list = nullptr;
+    time_t dir_mtime = 0;
+    bool dir_dated = false;
+
+    // The volume label: in a root, with mask bit 3.
+    void add_label() {
+        const std::string& label = config().drives[drive].label;
+        if (!(attr_mask & A_LABEL) || !root || label.empty()) return;
+        if (!fcb_match(form, label_name(label))) return;
         DirEntry e;
         e.name = label_name(label);
         e.attr = A_LABEL;
@@ -71,31 +81,36 @@
         if (listing_mtime(drive, rd.rel, mtime)) pack_time(mtime, e.time, e.date);
         out.push_back(std::move(e));
     }
-    // The listing first, so that the reads below can use the fd it was read through.
-    const std::vector<HostEntry>* list = nullptr;
-    time_t dir_mtime = 0;
-    bool dir_dated = false;
-    if (attr_mask != A_LABEL && has_wildcards(pat)) {
+
+    // Lists the directory for a pattern with wildcards. This comes before the steps
+    // below, so that their reads can use the fd it was read through.
+    void read_listing() {
+        if (!wild) return;
         list = list_directory(drive, rd.rel, dirfd, dir_mtime);
         dir_dated = list != nullptr;
     }
-    if (attr_mask != A_LABEL) {
+
+    // "." and "..": except in a root, when the mask takes directories.
+    void add_dots() {
         if (!root && (attr_mask & A_DIRECTORY)) {
-            if (wildcard_match(pat, ".")) {
+            if (fcb_match(form, ".")) {
                 if (!dir_dated) dir_dated = listing_mtime(drive, rd.rel, dir_mtime);
                 add_dot_entry(out, ".", dir_dated, dir_mtime);
             }
             // The directory holding this one, as the resolve above checked it.
-            if (wildcard_match(pat, "..")) add_dot_entry(out, "..", true, rd.parent_mtime);
+            if (fcb_match(form, "..")) add_dot_entry(out, "..", true, rd.parent_mtime);
         }
-        // The matching entries, read from the host where not known yet. A directory
-        // listed as one is left out without a read when the mask takes none.
+    }
+
+    // The matching entries, read from the host where not known yet, or the device the
+    // pattern names. A directory listed as one is left out without a read when the mask
+    // takes none.
+    void add_matching() {
         std::vector<const HostEntry*> matching;
-        if (has_wildcards(pat)) {
+        if (wild) {
             if (list) {
                 matching.reserve(list->size());
                 const bool dirs_wanted = attr_mask & A_DIRECTORY;
-                const std::string form = fcb_form(pat);
                 for (const HostEntry& h : *list)
                     if ((dirs_wanted || !h.dir) && fcb_match(form, h.dos)) matching.push_back(&h);
             }
@@ -121,6 +136,27 @@
             e.name = h->dos;
         }
     }
+};
+
+}  // namespace
+
+int find_first(std::string_view pattern, uint8_t attr_mask, Search& search, DirEntry& entry) {
+    ServiceEntry service;
+    search.impl = std::make_unique<Search::Impl>();
+    entry = DirEntry{};
+    Located f;
+    int rc = locate_pattern(pattern, Op::find, E_NO_MORE_FILES, f);
+    if (rc) return rc;
+
+    std::vector<DirEntry>& out = search.impl->entries;
+    Gathering gathering(f, attr_mask, out);
+    gathering.add_label();
+    // A mask of A_LABEL alone asks for the label and nothing else.
+    if (attr_mask != A_LABEL) {
+        gathering.read_listing();
+        gathering.add_dots();
+        gathering.add_matching();
+    }
     if (out.empty()) return E_NO_MORE_FILES;
     entry = out[0];
     search.impl->next = 1;
